When a newer release is found, the question dialog only lets the user open the download page in this machine's default browser or put it off. The page's address appears nowhere, so it cannot be passed to another browser or computer. The dialog should also offer to copy the address to the clipboard, and show that address when the pointer rests on the new button. The other buttons should keep working as they do.

The dialog for a newer release has two buttons: "Позже", which answers with GTK_RESPONSE_CANCEL, and "Открыть страницу загрузки", which answers with GTK_RESPONSE_ACCEPT. The response handler passes the address to Desktop::openUri on GTK_RESPONSE_ACCEPT and destroys the dialog in every case. The address is already in the handler's data, but the user has no way to get at it. Desktop::openUri only logs a failure, so a user whose machine has no working browser handler sees the dialog close and is left with nothing to paste elsewhere.

I add a third button, "Скопировать ссылку", between the two existing ones. Writing the address into the dialog's secondary text would be another way, but a long address would clutter the question and would still have to be selected by hand. A tooltip on the button shows the address to those who want to check it first. The default response stays GTK_RESPONSE_ACCEPT, so pressing Enter still opens the page as it does now.

The new button needs a response number of its own. GTK's predefined responses are negative, so I use 1, which cannot be confused with GTK_RESPONSE_CANCEL or with the response GTK sends when the window is closed. Copying closes the dialog too, because the handler already destroys it after any response, and the closing also tells the user that the click was taken. The address has to be copied before gtk_widget_destroy, since I get the clipboard from the dialog widget and destroying the dialog also frees the heap string. gtk_clipboard_set_text makes its own copy of the text, so the clipboard does not depend on that string afterwards. I also call gtk_clipboard_set_can_store, so that a clipboard manager, where one is running, can keep the address after the application exits.

Take a release whose page is the text P. Today a response of GTK_RESPONSE_ACCEPT opens P, and any other value, 1 included, merely closes the dialog. With the new handler, GTK_RESPONSE_ACCEPT still opens P, 1 puts exactly P on the clipboard without opening anything, and GTK_RESPONSE_CANCEL closes the dialog and leaves the clipboard alone. An empty address should not come up, because the feed parser leaves out items without a page.

The signature of present does not change, so its callers are unaffected. A test on a display could present a newer release, send response 1 to the dialog, and check that the clipboard text equals the release's page and that the dialog is gone. A second case should send GTK_RESPONSE_CANCEL and check that text placed on the clipboard beforehand is still there. It is also worth checking by eye that three buttons with these Russian labels fit the dialog comfortably.

@@ -25,6 +25,18 @@
     return shown;
 }
 
+// The answer of the button that copies the download page's address. GTK's own responses are
+// negative, so a positive number cannot be mistaken for one of them.
+constexpr int copyLinkResponse = 1;
+
+// Puts the address on the clipboard, which keeps its own copy of the text.
+void copyLink(GtkWidget* widget, const std::string& address) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+    // Lets a clipboard manager keep the address after the application exits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK needs.
 void closeOnResponse(GtkWidget* shown) {
     g_signal_connect(shown, "response", G_CALLBACK(+[](GtkDialog* self, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(self)); }),
@@ -40,15 +52,22 @@
         GtkWidget* shown = dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                   "Доступна Orvela " + result.release.shortVersion,
                                   "У вас версия " + currentVersion + ". Открыть страницу загрузки?");
-        gtk_dialog_add_buttons(GTK_DIALOG(shown), "Позже", GTK_RESPONSE_CANCEL, "Открыть страницу загрузки",
-                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_add_buttons(GTK_DIALOG(shown), "Позже", GTK_RESPONSE_CANCEL, "Скопировать ссылку",
+                               copyLinkResponse, "Открыть страницу загрузки", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+        // The tooltip shows which address the button copies.
+        gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), copyLinkResponse),
+                                    result.release.page.c_str());
         // The page address is copied to the heap because the Result does not outlive this call.
         // The destroy notify deletes it when the handler goes away with the dialog.
         auto* page = new std::string(result.release.page);
         g_signal_connect_data(
             shown, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-                if (response == GTK_RESPONSE_ACCEPT) Desktop::openUri(*static_cast<std::string*>(data));
+                const std::string& address = *static_cast<std::string*>(data);
+                if (response == GTK_RESPONSE_ACCEPT)
+                    Desktop::openUri(address);
+                else if (response == copyLinkResponse)
+                    copyLink(GTK_WIDGET(self), address);
                 gtk_widget_destroy(GTK_WIDGET(self));
             }),
             page, [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
